The code that turns a received HTML body into plain text repeats itself. Normal and preformatted text are added by two near-copies of the same loop, each with its own checks for line length and total bytes. Three element tests each compare the node name in their own way. The tree walk also keeps its own copy of the "full" state and its own count of open `pre` elements. A limit changed in one copy is easily missed in the other. Each of these rules should exist once, with the resulting text and the `whole` flag unchanged for any input.

The core of this code is the `Lines` class, which collects text under three limits: `MAX_BLOCK_CHARACTERS` per line, `MAX_BYTES` for the whole text and `maxLines` for the number of lines. Today it has two entry points, `add` and `addPreformatted`. Both start by passing the text through `m_clusters.bound`, then loop over the characters, break a line that is too long and stop when `m_size` reaches the byte limit. They only differ after that, in how they treat blanks and line ends.

The shared part is also the delicate part. The rule that a line is never broken before a low surrogate is written in both loops, but only `add` has the comment that explains it. If someone adjusts the limit check in one loop, nothing reminds them of the other, and preformatted text would quietly follow different limits from normal text.

The second repetition is the state. Each path in `Lines` that returns false has set `m_full` first, either directly or through `breakLine`. `of` then negates that result into a local `full`, and it does so in five places. At the end it combines `full` with the flag that `text` reports. Since `full` can only be true when `m_full` is already true, the local variable carries no information of its own.

The `preformatted` counter has a similar problem. `of` maintains it, yet its only use is to choose between the two add functions. How blanks are read is the business of `Lines`, so I want the counter to live there as `m_preformatted`, changed by `beginPreformatted` and `endPreformatted`. The walk then reports what it enters and leaves, and it calls a single `add` for any text.

In the merged `add` I read the mode once before the loop into `kept`, because no element can begin or end inside one text node. The two limit checks come first, in their present order: a line that is too long is broken with `breakLine(kept)`, then `m_size` is compared with `MAX_BYTES`. A single test of `m_full` covers both outcomes. Only then does the code branch: preformatted text drops a carriage return and ends the line at a newline, while normal text collapses runs of blanks into one space.

With no return values left, I need to be sure that stopping still happens at the same point. When a newline in a `pre` cannot store its line, the present code returns at once. In the new loop `breakLine` sets `m_full`, and the next character reaches the `m_full` test before it can be appended. If the unfinished line is already at maximum length, `breakLine` may be called once more in between, but it fails again on the same line count and changes nothing.

I considered letting `breakLine` consult `m_preformatted` itself and dropping its `kept` parameter. That would change results. A `br` inside a `pre` calls `breakLine()` without `kept` today, so a line of blanks before it disappears and a line with words is trimmed. The final `breakLine()` in `text` also trims, even when the walk stopped inside a `pre`. The parameter therefore stays, and only the character loop and `endPreformatted` pass the preformatted mode.

Take a `pre` whose text node holds an `a`, a carriage return, two newlines, a space and a `b`. Today `addPreformatted` stores `a` at the first newline and an empty line at the second, and `endPreformatted` stores the last line with its leading space. The result is three lines: `a`, an empty one, and the `b` with a space before it. In the merged loop `kept` is true for this node, so the carriage return is skipped, both newlines call `breakLine(true)`, and the same three lines come out. The same characters in a `p` give `a b` on one line, before and after.

A case at the limit: `of` is called with `maxLines` equal to 1 on a `pre` that holds `a`, a newline and `b`. The newline stores `a`. At the end of the element `breakLine(true)` finds one line stored, sets `m_full` and leaves `b` unstored. The result today is `a` with `whole` false. In the new code `endPreformatted` sets `m_full` in the same way, the walk stops on `lines.full()`, and the last `breakLine` in `text` fails again, so the result is `a` with `whole` false.

The order of the last two steps in `of` matters. `text` still ends the pending line, and that can be the moment when the lines run out. `whole` therefore has to be read from `lines.full()` after `text` has been called, not before. I put a comment on `text` that says so, because a reader could otherwise take the two statements as interchangeable.

The element tests are the third repetition. `Hidden` and `Breaks` contain the same loop over a static array, and `Preformatted` makes the same cast and `strcmp` by hand. A small helper, `Named`, takes the node and an `std::initializer_list` of names, and each test becomes a single return of its list. A template over the array size would also work, but it is more machinery than a few short lists need. The only cost is the `<initializer_list>` header.

The walk itself keeps its shape. An empty `pre` has no children, so it is never entered. It goes through the `Breaks` branch and must not reach `endPreformatted`, or the counter would drop below zero. Since entering still happens only in the branch that descends into children, and leaving only on the way up to a parent, begin and end stay paired. For that reason I do not fold the two `Breaks` branches into one helper.

Nothing changes for callers. `of` keeps its signature, including the `maxLines` default, and `forPane` still receives the same text and the same `whole`. The body loader shows the result of `forPane`, and the growth test and the benchmark call it as well, so identical output matters more here than the last bit of brevity. `Lines` is local to this source, so its changed return types affect no one else.

Tests should pin the points where the two old loops could have drifted apart. Useful cases are blanks and empty lines in a `pre` next to the same characters in a `p`, and a line longer than `MAX_BLOCK_CHARACTERS` in both modes with a surrogate pair across the limit. I would add a `br` after blanks inside a `pre`, nested `pre` elements, and a `maxLines` that runs out at a newline, at the end of a `pre` and only at the final line, each checking `whole` as well. All of them hold for the present code too, so they can serve as a guard before I start.

@@ -1,6 +1,7 @@
 #include "receivedplaintext.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <QByteArray>
 #include <QStringList>
@@ -14,33 +15,34 @@
 
 namespace {
 
+// Whether the element's name is one of `names`.
+bool Named(const xmlNode* node, std::initializer_list<const char*> names)
+{
+    const char* const own = reinterpret_cast<const char*>(node->name);
+    for (const char* name : names) {
+        if (std::strcmp(own, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Elements whose content the toolkit does not show.
 bool Hidden(const xmlNode* node)
 {
-    static const char* const Names[] = {"head", "style", "script", "title"};
-    for (const char* name : Names) {
-        if (std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0)
-            return true;
-    }
-    return false;
+    return Named(node, {"head", "style", "script", "title"});
 }
 
 // Elements after which the text goes on in a new line.
 bool Breaks(const xmlNode* node)
 {
-    static const char* const Names[] = {"p",  "div", "br", "li", "tr", "td", "th", "h1", "h2", "h3", "h4",
-                                        "h5", "h6", "pre", "hr", "ul", "ol", "table", "blockquote", "dt", "dd"};
-    for (const char* name : Names) {
-        if (std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0)
-            return true;
-    }
-    return false;
+    return Named(node, {"p", "div", "br", "li", "tr", "td", "th", "h1", "h2", "h3", "h4", "h5", "h6", "pre",
+                        "hr", "ul", "ol", "table", "blockquote", "dt", "dd"});
 }
 
 // Elements whose blanks and line ends the toolkit keeps.
 bool Preformatted(const xmlNode* node)
 {
-    return std::strcmp(reinterpret_cast<const char*>(node->name), "pre") == 0;
+    return Named(node, {"pre"});
 }
 
 class Lines
@@ -51,84 +53,81 @@
     {
     }
 
-    // Adds `text`, its blanks (line ends included) read as the toolkit
-    // reads them; false once the text is full.
-    bool add(const QString& given)
+    // True once the lines or the bytes have run out: the text ends there.
+    bool full() const { return m_full; }
+
+    // Adds `given`, up to where the text is full. Its blanks (line ends
+    // included) are read as the toolkit reads them: in a `pre` element
+    // blanks and tabs are kept, each line end ending a line, empty ones too.
+    void add(const QString& given)
     {
         // A cluster past the limits goes on as a cluster of its own: its
         // characters stay, its cost does not grow with it.
         QString text;
         m_clusters.bound(given, text);
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            const QChar character = text[at];
+        const bool kept = m_preformatted > 0;
+        for (QChar character : text) {
             // Never between the halves of a pair.
-            if (m_line.size() >= RichTextBudgets::MAX_BLOCK_CHARACTERS && !character.isLowSurrogate() && !breakLine())
-                return false;
-            if (m_size >= RichTextBudgets::MAX_BYTES) {
+            if (m_line.size() >= RichTextBudgets::MAX_BLOCK_CHARACTERS && !character.isLowSurrogate())
+                breakLine(kept);
+            if (m_size >= RichTextBudgets::MAX_BYTES)
                 m_full = true;
-                return false;
-            }
-            // Runs of blanks read as one, as in the toolkit's reading.
-            const bool blank = character.isSpace();
-            if (blank && (m_line.isEmpty() || m_line.back().isSpace()))
-                continue;
-            m_line += blank ? QChar(QLatin1Char(' ')) : character;
-            ++m_size;
-        }
-        return true;
-    }
-
-    // Adds preformatted `text`, as the toolkit reads a `pre` element: its
-    // blanks and tabs kept, each line end ending a line, empty ones too.
-    bool addPreformatted(const QString& given)
-    {
-        QString text;
-        m_clusters.bound(given, text);
-        for (const QChar character : text) {
-            if (m_line.size() >= RichTextBudgets::MAX_BLOCK_CHARACTERS && !character.isLowSurrogate() && !breakLine(true))
-                return false;
-            if (m_size >= RichTextBudgets::MAX_BYTES) {
-                m_full = true;
-                return false;
-            }
-            if (character == u'\r')
-                continue;
-            if (character == u'\n') {
-                if (!breakLine(true))
-                    return false;
-                continue;
+            if (m_full)
+                return;
+            if (kept) {
+                if (character == u'\r')
+                    continue;
+                if (character == u'\n') {
+                    breakLine(true);
+                    continue;
+                }
+            } else if (character.isSpace()) {
+                // Runs of blanks read as one, as in the toolkit's reading.
+                if (m_line.isEmpty() || m_line.back().isSpace())
+                    continue;
+                character = QLatin1Char(' ');
             }
             m_line += character;
             ++m_size;
         }
-        return true;
-    }
-
-    // Ends the last line of preformatted text, if it has begun.
-    bool endPreformatted() { return m_line.isEmpty() || breakLine(true); }
+    }
+
+    // A `pre` element begins: its lines begin on a line of their own.
+    void beginPreformatted()
+    {
+        breakLine();
+        ++m_preformatted;
+    }
+
+    // A `pre` element ends, and with it its last line, if that has begun.
+    void endPreformatted()
+    {
+        --m_preformatted;
+        if (!m_line.isEmpty())
+            breakLine(true);
+    }
 
     // `kept`: the line stays as it is, blank or not.
-    bool breakLine(bool kept = false)
+    void breakLine(bool kept = false)
     {
         // Blocks without words take no line.
         if (!kept && m_line.trimmed().isEmpty()) {
             m_line.clear();
-            return true;
+            return;
         }
         if (m_lines.size() >= m_maxLines) {
             m_full = true;
-            return false;
+            return;
         }
         m_lines << (kept ? m_line : m_line.trimmed());
         m_line.clear();
         ++m_size;
-        return true;
-    }
-
-    QString text(bool& whole)
+    }
+
+    // Ends the last line first, which may be what finds the text full.
+    QString text()
     {
         breakLine();
-        whole = !m_full;
         return m_lines.join(QLatin1Char('\n'));
     }
 
@@ -138,6 +137,8 @@
     QString m_line;
     long long m_size = 0;
     bool m_full = false;
+    // How many `pre` elements the text being added is in.
+    int m_preformatted = 0;
     // Counted across the whole text, line ends and all: a cluster cut at a
     // line's length goes on at the next line's start.
     TextClusters m_clusters;
@@ -166,45 +167,35 @@
     Lines lines(maxLines);
     // Walked without recursion: the tree may be as deep as the parser lets it.
     xmlNode* node = xmlDocGetRootElement(tree);
-    bool full = false;
-    // How many `pre` elements the walk is in.
-    int preformatted = 0;
-    while (node != nullptr && !full) {
+    while (node != nullptr && !lines.full()) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(node->content));
-            full = !(preformatted > 0 ? lines.addPreformatted(text) : lines.add(text));
+            lines.add(QString::fromUtf8(reinterpret_cast<const char*>(node->content)));
         } else if (node->type == XML_ELEMENT_NODE && node->children != nullptr && !Hidden(node)) {
-            if (Preformatted(node)) {
-                // Its lines begin on a line of their own.
-                full = !lines.breakLine();
-                ++preformatted;
-            }
+            if (Preformatted(node))
+                lines.beginPreformatted();
             node = node->children;
             continue;
         } else if (node->type == XML_ELEMENT_NODE && Breaks(node)) {
-            full = !lines.breakLine();
+            lines.breakLine();
         }
         // Up to the next sibling, closing the lines of the blocks left.
-        while (node != nullptr && node->next == nullptr && !full) {
+        while (node != nullptr && node->next == nullptr && !lines.full()) {
             node = node->parent;
             if (node == nullptr || node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE) {
                 node = nullptr;
                 break;
             }
-            if (Preformatted(node)) {
-                --preformatted;
-                full = !lines.endPreformatted();
-            } else if (Breaks(node)) {
-                full = !lines.breakLine();
-            }
-        }
-        if (node != nullptr && !full)
+            if (Preformatted(node))
+                lines.endPreformatted();
+            else if (Breaks(node))
+                lines.breakLine();
+        }
+        if (node != nullptr && !lines.full())
             node = node->next;
     }
     xmlFreeDoc(tree);
-    bool kept = true;
-    const QString text = lines.text(kept);
-    whole = kept && !full;
+    const QString text = lines.text();
+    whole = !lines.full();
     return text;
 }
 
